The run log picture on the status page shows how the rates and the dead time develop, but it does not state the latest figures. Anyone who saves or embeds it has to estimate them from the axes, and the high voltage and the vibrator amplitude are not passed on as text at all. Below the plot, the picture should state when the last capture ran, how it ended, both pulse rates, the dead-time percentage, the high voltage and the vibrator amplitude. Readings that the capture could not take should be marked as such. The picture must stay 1024 by 480.

The run log picture is built in `RunLogPng`, which receives the history records and a title, loads a font, hands the whole canvas to `DrawRunLogPlot` and encodes the result. The only text this function contributes is the title, "Run log " plus the document's name. Everything else comes from the plot, which draws two rate curves against the left axis, the dead-time percentage against the right one, and marks for failed captures.

That is good for trends and poor for reading a value. The plot's own description mentions neither the high voltage nor the vibrator amplitude, although each `RunLogRecord` carries both in its readings. The server sends this PNG as a picture of its own, so someone who keeps only the picture loses those figures. The cause is simply that `RunLogPng` never gets the latest capture as something to print.

I want a footer of two rows under the plot, with grey labels above black values, one column per figure. A table of this shape is easier to scan than a sentence, and each column can be as wide as the wider of its label and its value. With a 24 pixel gap between columns, seven short columns should fit comfortably in 1024 pixels at a 12 pixel font.

The first design question is where the space comes from. Making the picture taller would change its size for every page that embeds it, so the total stays 480. Drawing the footer over the finished plot would probably cover the time axis and its labels. Extending `DrawRunLogPlot` with a bottom margin would alter a function that has its own interface and possibly other callers.

Instead I draw the plot on a shorter canvas of its own and then copy it into the full one. `DrawRunLogPlot` takes any `RgbCanvas`, so it should lay itself out for the smaller height, and I expect it to do so because it has only the canvas to take its size from. Both canvases have the same width, and `RgbCanvas` stores rows top to bottom without padding, so the plot's bytes form exactly the first rows of the picture. One `std::copy` into `Data()` is enough. A further benefit is that any mapping the plot sets stays on its own canvas, and the footer is drawn on a canvas that still has the default mapping.

The footer height follows the font: two line heights plus a margin of 6 pixels above and below. If `LineHeight()` is 14, for example, the footer takes 40 pixels and the plot gets 440. The labels then start at row 446 and the values at row 460, which ends the text at 474 and leaves 6 pixels free at the bottom. The font size is still computed from the whole picture, so it remains 480 / 40 = 12, and the comment there should say that the footer is included in that size.

The second question is which capture the footer describes. The last element of the history is tempting because `RunLogPng` already has it. However, the history is fetched while the picture is being drawn, so a capture published in the meantime may already be in it, and the board drops every second record once the history reaches its limit. The snapshot's `capture` is a complete record of exactly the capture the picture is cached for. I therefore pass `s.capture` as a separate argument.

This leaves one small mismatch: the curves can run one capture ahead of the footer if a publish falls between taking the snapshot and reading the history. The same overlap exists today between the title and the curves. The new capture has another sequence number, so the next request draws the picture again, and I see no reason to filter the history for it.

Missing readings need care, because the counters, the high voltage and the amplitude are all optionals. Printing 0 for a block that could not be read would be a false measurement, and leaving the column out would make columns shift or vanish from one capture to the next. Each value therefore starts as "not read" and is replaced only when its block is present. Both rates and the dead time come from the counters block, so these three are either all present or all marked.

For a concrete case, take a capture with time 1714565002, an offset of 7200, result 0, a `Qv1Rate` of 1200, a live time of 950, a dead time of 50, 812.46 volts and an amplitude of 512. At present these values reach the picture at most as points and marks in the plot. With the footer it reads "2024-05-01T14:03:22+02:00", "ok", "1200 /s", "5.0 %", "812.5 V" and "512" under their labels, with the second rate next to the first. If the same capture returns 3 and has no counters block, the result becomes "failed (3)", both rates and the dead time say "not read", and the voltage and the amplitude still appear if they were read.

The formatting reuses what the run log already defines: `FormatLogTime` for the time and `DeadTimePercentage` for the percentage, which also yields 0 when live and dead time are both 0. For the decimals I use a string stream with the classic locale. The desktop front end may set a national locale for the process, and the picture should not switch between a decimal point and a comma depending on which program serves it.

The cases without a picture stay as they are. An empty history still returns nothing before any drawing starts, and a missing font still returns nothing before either canvas is created. The server answers a missing run log picture with "no capture yet", and that remains the outcome in both cases. The extra cost is one temporary canvas and a few short strings per drawing, which is small beside plotting the history and encoding the PNG.

A test should publish a snapshot with known readings, decode the run log PNG and check that it is still 1024 by 480, and that the bottom band holds pixels that differ from the background. A second snapshot with the same history values but another high voltage should change only that band, assuming that the plot ignores the voltage. A snapshot without readings should still give a picture. These tests need a system font, so they have to allow for machines where `CanvasFont::Load` finds none.

@@ -3,12 +3,17 @@
  * the snapshot's sequence number. Picture takes the snapshot, then under one mutex redraws only if
  * the cached sequence differs, so concurrent requests for one capture share a single drawing and
  * later ones reuse its bytes. A draw that yields nothing caches a null, which is also kept until
- * the next capture.
+ * the next capture. The run log picture states the figures of the snapshot's own capture in a
+ * footer below the plot.
  */
 #include "status/StatusPictures.h"
 
 #include <algorithm>
-
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+#include "document/RunLogRecord.h"
 #include "pictures/CanvasFont.h"
 #include "pictures/PngFile.h"
 #include "pictures/RunLogPlot.h"
@@ -21,21 +26,93 @@
 
 constexpr int kFillBottom = kFieldHeight + 1;
 
+// The run log picture's footer: pixels around its two rows and between its columns.
+constexpr int kFooterMargin = 6;
+constexpr int kFooterGap = 24;
+constexpr Rgb kFooterLabelColour{96, 96, 96};
+constexpr Rgb kFooterValueColour{0, 0, 0};
+// Stands for the figures of a block the capture could not read.
+constexpr const char* kNotRead = "not read";
+
+// One column of the footer, the label above the value.
+struct FooterColumn {
+    std::string label;
+    std::string value;
+};
+
+// With a decimal point, whatever locale the front end has set.
+std::string OneDecimal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+std::vector<FooterColumn> FooterColumns(const RunLogRecord& capture) {
+    const CaptureReadings& readings = capture.readings;
+    std::string qv1 = kNotRead, qv2 = kNotRead, deadTime = kNotRead;
+    if (readings.counters) {
+        const CounterReadings& counters = *readings.counters;
+        qv1 = std::to_string(counters.Qv1Rate) + " /s";
+        qv2 = std::to_string(counters.Qv2Rate) + " /s";
+        deadTime = OneDecimal(DeadTimePercentage(counters.AaLiveTime, counters.AaDeadTime)) + " %";
+    }
+    std::string volts = kNotRead;
+    if (readings.highVoltage) {
+        volts = OneDecimal(readings.highVoltage->Volts) + " V";
+    }
+    std::string amplitude = kNotRead;
+    if (readings.amplitudeCurrent) {
+        amplitude = std::to_string(*readings.amplitudeCurrent);
+    }
+    const std::string result =
+        capture.result == 0 ? "ok" : "failed (" + std::to_string(capture.result) + ")";
+    return {{"Last capture", FormatLogTime(capture.time, capture.utcOffset)},
+            {"Result", result},
+            {"Qv1 rate", qv1},
+            {"Qv2 rate", qv2},
+            {"Dead time", deadTime},
+            {"High voltage", volts},
+            {"Vibrator amplitude", amplitude}};
+}
+
+int FooterHeight(const CanvasFont& font) {
+    return 2 * font.LineHeight() + 2 * kFooterMargin;
+}
+
+// Each column is as wide as the wider of its two texts.
+void DrawFooter(RgbCanvas& canvas, const CanvasFont& font, int top, const RunLogRecord& capture) {
+    const int labelTop = top + kFooterMargin;
+    const int valueTop = labelTop + font.LineHeight();
+    int x = kFooterMargin;
+    for (const FooterColumn& column : FooterColumns(capture)) {
+        font.Draw(canvas, x, labelTop, column.label, kFooterLabelColour);
+        font.Draw(canvas, x, valueTop, column.value, kFooterValueColour);
+        x += std::max(font.Width(column.label), font.Width(column.value)) + kFooterGap;
+    }
+}
+
 std::optional<std::string> RunLogPng(const std::vector<RunLogRecord>& records,
-                                     const std::string& title) {
+                                     const RunLogRecord& capture, const std::string& title) {
     if (records.empty()) {
         return std::nullopt;
     }
     constexpr int w = StatusPictures::kWidth, h = StatusPictures::kPlotHeight;
     std::string why;
     // The font size is a fortieth of the smaller side, held to 11..40: for 1024 by 480 that is 480
-    // / 40 = 12.
+    // / 40 = 12. The whole picture counts here, footer included, and both parts share the font.
     const auto font = CanvasFont::Load(std::clamp(std::min(w, h) / 40, 11, 40), why);
     if (!font) {
         return std::nullopt;
     }
+    // The plot fills a canvas of its own, which leaves room for the footer. Both canvases are
+    // equally wide and unpadded, so the plot's bytes are the picture's first rows.
+    const int plotHeight = h - FooterHeight(*font);
+    RgbCanvas plot(w, plotHeight);
+    DrawRunLogPlot(plot, *font, title, records);
     RgbCanvas canvas(w, h);
-    DrawRunLogPlot(canvas, *font, title, records);
+    std::copy(plot.Bytes().begin(), plot.Bytes().end(), canvas.Data());
+    DrawFooter(canvas, *font, plotHeight, capture);
     return EncodePng(canvas);
 }
 
@@ -84,7 +161,9 @@
         // becomes the name.
         const std::string name =
             s.path.empty() ? std::string("(not saved)") : s.path.substr(s.path.rfind('/') + 1);
-        return RunLogPng(m_board.History(), "Run log " + name);
+        // The footer takes the snapshot's capture rather than the history's last record: the
+        // history may already hold a later one, and a long one is thinned.
+        return RunLogPng(m_board.History(), s.capture, "Run log " + name);
     });
 }
 
